`TransferData` works out where an amplifier's group sits in the block, converts force samples to plate values and extends the wrapping sample counter, all in one long body. The group position is computed in two different ways, and the "no counter yet" value of -1 is written separately in the constructor and in `StartLocked`, away from the comparison that relies on it. Please simplify this so that each of these rules is stated in one place and `TransferData` reads as a short sequence of steps. The samples and indices sent to the host must stay exactly as they are.

`TransferData` currently does three separate jobs in one body. It finds this amplifier's floats in the block, it converts each sample's forces and moments into nine output values, and it turns a counter that wraps at 2^24 into a sample index that keeps rising. Each job has its own rules and its own comments, so a reader who only wants to check the wrap handling first has to get past the whole moment arithmetic.

The position of a group is the clearest duplication. The counter is read from `block[deviceIndex * kGroupFloats]`, while the loop uses `block + (deviceIndex + s * deviceCount) * kGroupFloats`. The first expression is just the second with `s` equal to 0, but nothing says so. If the block layout ever changed, both would have to change together, and a mismatch would pair one amplifier's counter with another amplifier's forces.

I want a single function, `SampleGroup`, that answers where a group starts, and both places should ask it. For device 1 of 3 amplifiers, sample 0 starts at float 8 and sample 2 at float (1 + 2 * 3) * 8 = 56. Both are the positions the two expressions give today. The arithmetic stays in `uint32_t` with the same grouping, so even the intermediate values are the same.

The second piece is the conversion of one sample. It depends only on the group, the three origin components and the threshold, and it writes only to nine floats. That makes it a natural free function in the unnamed namespace, which I call `ConvertSample`. A private member function would work too, but it would need a declaration in the class, and the conversion has no use for the rest of the device's state.

I considered leaving the threshold test in the loop and calling the conversion only for samples that pass. The loop would then have to read index 3 of the group itself, and the conversion would read it again, so knowledge of the layout would be split once more. The test also protects the divisions by `fz`, so it belongs next to them. I therefore pass the threshold in and let the function return early, which does the same as today's `continue`.

The early return is only right because `values` is zero-initialised before the loop. A skipped sample leaves its nine floats untouched, and they go out as zeros. The comment on the buffer already says this, and I state the other half in the comment on `ConvertSample`: it leaves `out` untouched when the force does not exceed the threshold. The comparison keeps its negated form, so a NaN `fz` is still skipped, and with a threshold of 20 an `fz` of exactly 20 is skipped as well.

I deliberately keep the floating-point expressions as they stand. It is tempting to fold the minus signs into `cx0` or `mx0`, since those values are negated straight afterwards, but that could change the sign of a zero result, and regrouping the products could change the rounding. The aim here is clearer structure, and identical arithmetic is what makes that safe to review.

A worked sample shows the equivalence. Take an origin of a = 0, b = 0, c = -0.5, a threshold of 20, and a group with fx = 40, fz = 100, my = 10 and the other forces and moments at 0. Today `cx0` is 0 - ((-20 + 10) / 100) = 0.1 and `my0` is 10 - (0 + 20) = -10, so the x and z forces go out as -40 and -100, the y moment as -10 and the x centre of pressure as about -0.1. `ConvertSample` evaluates the same expressions on the same inputs and gives the same numbers. With `fz` at 15 instead, all nine values are zero both before and after.

The third piece is the numbering. Today `TransferData` compares the new counter with `lastCounter`, adds `kCounterRange` to `wrapOffset` when the new one is not higher, stores the counter and then computes the index. I move the comparison and both updates into `UnwrapCounter`, which takes the two fields by reference and returns the extended counter. Subtracting `startCounter` stays with the caller, because the start of the capture has nothing to do with wrapping.

For example, with `startCounter` at 100, `wrapOffset` at 0 and `lastCounter` at 16777210, a block whose counter is 4 gives 16777216 - 100 + 4 = 16777120 today. `UnwrapCounter` returns 16777220 for it, and taking off 100 gives 16777120 again. A repeated counter still counts as a wrap, since the comparison remains `<=`. I keep that rule in the comment, because it is the one a reader is most likely to take for a mistake.

The initial value of `lastCounter` belongs to this rule too. The constructor sets it to -1 and `StartLocked` sets it to -1 again, and only the second place explains that this is below any counter, so that a first block never counts as a wrap. I name the value `kNoCounter`, put the explanation on it, and use it in both places. A first block with counter 0 is then still compared with -1, so `wrapOffset` is left alone and the index is 0 - `startCounter`.

The range check on the raw float counter stays in `TransferData`, ahead of the conversion and the numbering. It decides whether the block is handled at all, and returning there leaves both tracking fields as they were. It must also come before the cast to `int64_t`, which now happens in the call to `UnwrapCounter` after the loop. That keeps today's order: the samples are converted first and the tracking is updated afterwards.

This code runs for every block, so I also look at its cost. `ConvertSample` takes `origin` by const reference, so no vector is copied and nothing is allocated. The three components are read once per converted sample instead of once per block, which is a few extra loads at most. The threshold is still read from `dataThreshold` on every pass of the loop, just as it is now. All three functions are small and local to this source, so the compiler can probably inline them, though the data path benchmarks are the place to confirm that.

No caller has to change, because `TransferData` keeps its signature and the new functions are private to this source. Tests should therefore go through `TransferData` and look at what reaches `WriteSamples`. The cases worth pinning down are a device other than the first in a block of several amplifiers, a force exactly at the threshold, a NaN force, a wrap, a repeated counter, and a restart after which a low counter does not count as a wrap. Each of them should give the same result before and after this refactoring.

@@ -30,11 +30,66 @@
 const uint64_t kBlinkActionId = 5;
 // Sample counters wrap at this value, and each wrap adds it to wrapOffset.
 const int64_t kCounterRange = 16777216;  // 2^24
+// lastCounter until a capture's first block: below any counter, so that this block never counts as
+// a wrap.
+const int64_t kNoCounter = -1;
 const float kInchesToMetres = 0.0254f;
 
 // A record built by hand may carry fewer than three offsets.
 float Offset(const VKESUDriverService::VDeviceInfo& record, size_t axis) {
     return axis < record.platformXYZOffsets.size() ? record.platformXYZOffsets[axis] : 0.0f;
+}
+
+// The group of one amplifier in one sample of a block. With 3 amplifiers, device 1 and sample 2,
+// that is float 56.
+const float* SampleGroup(const float* block, uint32_t deviceIndex, uint32_t deviceCount, uint32_t sample) {
+    return block + (deviceIndex + sample * deviceCount) * kGroupFloats;
+}
+
+// Turns one group into the 9 values of a sample for the host. Leaves out untouched when the size of
+// Fz does not exceed the threshold. origin holds a, b and c in metres.
+void ConvertSample(const float* group, const std::vector<float>& origin, double threshold, float* out) {
+    const float fx = group[1];
+    const float fy = group[2];
+    const float fz = group[3];
+    const float mx = group[4];
+    const float my = group[5];
+    const float mz = group[6];
+    // A NaN Fz fails this test too, and a non-negative threshold keeps Fz
+    // = 0 out of the divisions below.
+    if (!(static_cast<double>(std::fabs(fz)) > threshold)) return;
+
+    const float a = origin[0];
+    const float b = origin[1];
+    const float c = origin[2];
+    // Centre of pressure: with a = c = 0, my = 10 and fz = 100, cx0 is -0.1, and out[6] is 0.1.
+    const float cx0 = a - ((c * fx + my) / fz);
+    const float cy0 = ((mx - c * fy) / fz) + b;
+    // Each moment adds the matching component of origin x force, moving the moments from the
+    // origin point to the sensor.
+    const float mx0 = mx - (c * fy - b * fz);
+    const float my0 = my - (a * fz - c * fx);
+    const float mz0 = mz - (b * fx - a * fy);
+    // The x and z components of force, moment and centre of pressure are negated; y passes as
+    // computed.
+    out[0] = -fx;
+    out[1] = fy;
+    out[2] = -fz;
+    out[3] = -mx0;
+    out[4] = my0;
+    out[5] = -mz0;
+    out[6] = -cx0;
+    out[7] = cy0;
+    out[8] = 0.0f;
+}
+
+// Extends a wrapping counter to one that keeps rising, and updates the tracking for the next block.
+// A counter that is not above the last one counts as a wrap. For example, a last counter of
+// 16777210 followed by 4 gives 16777220 at the first wrap. A repeated counter also counts as a wrap.
+int64_t UnwrapCounter(int64_t counter, int64_t& lastCounter, int64_t& wrapOffset) {
+    if (counter <= lastCounter) wrapOffset += kCounterRange;
+    lastCounter = counter;
+    return wrapOffset + counter;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
       sampleRate(sampleRate),
       startCounter(0),
       wrapOffset(0),
-      lastCounter(-1),
+      lastCounter(kNoCounter),
       dataThreshold(0.0),
       instantiated(false) {
     outputIds[0] = 0;
@@ -153,8 +208,7 @@
     // still leaves state 0 and a fresh wrap count.
     state = 0;
     wrapOffset = 0;
-    // Below any counter, so that the capture's first block never counts as a wrap.
-    lastCounter = -1;
+    lastCounter = kNoCounter;
     hostDeviceId = newHostDeviceId;
     if (!connected.GetValue() || !streamConfig) return false;
 
@@ -214,58 +268,17 @@
     // Only a counter the library could have sent converts to an integer
     // without undefined behaviour; anything else leaves the capture's
     // numbering as it was.
-    const float counter = block[deviceIndex * kGroupFloats];
+    const float counter = SampleGroup(block, deviceIndex, deviceCount, 0)[0];
     if (!(counter >= 0.0f && counter < static_cast<float>(kCounterRange))) return;
 
     // The buffer is zeroed, so samples below the threshold are written as all zeros.
     float values[kValuesPerPacket] = {};
-    const float a = origin[0];
-    const float b = origin[1];
-    const float c = origin[2];
-    for (uint32_t s = 0; s < kSamplesPerBlock; ++s) {
-        // Group for sample s of this amplifier: (deviceIndex + s * deviceCount) * 8. With 3
-        // amplifiers, device 1 and sample 2, that is float 56.
-        const float* group = block + (deviceIndex + s * deviceCount) * kGroupFloats;
-        float* out = values + s * kValuesPerSample;
-        const float fx = group[1];
-        const float fy = group[2];
-        const float fz = group[3];
-        const float mx = group[4];
-        const float my = group[5];
-        const float mz = group[6];
-        // A NaN Fz fails this test too, and a non-negative threshold keeps Fz
-        // = 0 out of the divisions below.
-        if (!(static_cast<double>(std::fabs(fz)) > dataThreshold)) continue;
-
-        // Centre of pressure: with a = c = 0, my = 10 and fz = 100, cx0 is -0.1, and out[6] is
-        // 0.1.
-        const float cx0 = a - ((c * fx + my) / fz);
-        const float cy0 = ((mx - c * fy) / fz) + b;
-        // Each moment adds the matching component of origin x force, moving the moments from the
-        // origin point to the sensor.
-        const float mx0 = mx - (c * fy - b * fz);
-        const float my0 = my - (a * fz - c * fx);
-        const float mz0 = mz - (b * fx - a * fy);
-        // The x and z components of force, moment and centre of pressure are negated; y passes as
-        // computed.
-        out[0] = -fx;
-        out[1] = fy;
-        out[2] = -fz;
-        out[3] = -mx0;
-        out[4] = my0;
-        out[5] = -mz0;
-        out[6] = -cx0;
-        out[7] = cy0;
-        out[8] = 0.0f;
-    }
-
-    const auto k = static_cast<int64_t>(counter);
-    // A counter that is not above the last one counts as a wrap. For example, a last counter of
-    // 16777210 followed by 4 gives firstIndex = 16777216 - startCounter + 4. A repeated counter
-    // also counts as a wrap.
-    if (k <= lastCounter) wrapOffset += kCounterRange;
-    lastCounter = k;
-    const int64_t firstIndex = wrapOffset - startCounter + k;
+    for (uint32_t s = 0; s < kSamplesPerBlock; ++s)
+        ConvertSample(SampleGroup(block, deviceIndex, deviceCount, s), origin, dataThreshold,
+                      values + s * kValuesPerSample);
+
+    const int64_t firstIndex =
+        UnwrapCounter(static_cast<int64_t>(counter), lastCounter, wrapOffset) - startCounter;
 
     deviceHost->WriteSamples(hostDeviceId, firstIndex, kSamplesPerBlock, outputIds.data(),
                              static_cast<uint32_t>(outputIds.size()), values, kValuesPerPacket);
